When the bytes end before a tag's ">", ReadHtmlTag returns none but can leave the caller's view somewhere in the middle of the tag, and where exactly depends on which part ran out. A caller cannot tell what is left or go back to the start of the tag. An unfinished tag should leave the view exactly as it was passed in. It should also cost no lower-cased names or decoded attribute values, since that work is thrown away. Complete tags must give the same HtmlTag and the same remaining text as today.

ReadHtmlTag works directly on the caller's string_view. It takes the tag name off the front, then lets ReadAttribute take each attribute off the same view, and returns none as soon as ReadAttribute returns false. By that point the earlier parts are already gone from the view. The comment at the top of the file admits this when it says that the view is possibly left partly consumed.

The place where the view stops is also inconsistent. If no byte ends the tag name, the function returns before the first remove_prefix, so the view has not moved. If the bytes end in a later attribute, the view starts at or inside that attribute. None therefore means two different things for the view, and a caller cannot tell them apart from the result.

A second cost has the same cause. ReadAttribute makes a lower-case std::string of each attribute name, including names that Keep then drops because they have no slot. Keep also decodes a value as soon as it meets it, although the tag may still turn out to be unfinished. In that case the decoded strings are built and then destroyed with the local HtmlTag.

Take the text `a href="/x?a=1&amp;b=2" title` with nothing after it. Today the name becomes "a", href is decoded to "/x?a=1&b=2", and then the search for the end of `title` returns npos. The result is none and the caller's view holds just `title`. With the new code the result is still none, but the view still holds the whole text from `a` onwards, and no value has been decoded.

Now take a complete tag, `META Content='0;url=/x' content=y>rest`. Today this gives the name "meta", Content "0;url=/x" and a view that holds `rest`. The new code gives the same three results. The second content is ignored because the slot is already filled, and the spelling `Content` still matches because names are compared without regard to case.

The smallest remedy for the view would be to copy it at the top of ReadHtmlTag and assign it back just before the successful return. That would fix the position but keep building strings for a tag that may be dropped. Both problems come from mixing the search for the end of the tag with the construction of the result, so I prefer to separate the two steps. The existing loop already has the right shape for the first step.

ScanTag takes over that loop and fills a RawTag, whose name and attribute values are string_views into the page's own bytes. ReadHtmlTag passes it a copy called `rest`. If ScanTag returns none, ReadHtmlTag returns none without having touched `text`. Otherwise it assigns `rest` to `text`, puts the name in lower case and decodes the attributes that are present. ScanTag itself may still stop anywhere in the view it is given, so its comment has to say so, because that is the reason for the copy.

Keep now has to compare names that are still in their original case. EqualsIgnoringCase from HttpText.h does an ASCII comparison, and LowerCase changes the ASCII capitals alone, so the same names match as before. The name in ReadAttribute can then be a plain string_view. It stays valid after remove_prefix, because remove_prefix moves the view and leaves the bytes alone.

The difference between an empty value and a missing one must survive the split. A bare `href` is stored as an empty value, and it has to keep a later href out. The slots in RawTag are therefore optional string_views, and Keep still tests whether the slot is engaged rather than whether its value is empty. ReadHtmlTag makes the same test before decoding, so an empty href becomes an empty string and a missing one stays none.

The views in RawTag are safe to hold, because they refer to the bytes behind the caller's view and not to the view object. Assigning `rest` to `text` before decoding therefore does not disturb them. RawTag also stays inside the anonymous namespace and never leaves ReadHtmlTag, so no caller can keep it longer than the page.

The public signatures stay the same. The page-refresh code calls BeginsTag and then ReadHtmlTag on a view named html, and it gets the same tags for complete input. What it does with html after none still has to be checked. It probably stops there, since the page has ended, and then the new position makes no difference. If it went on searching for another "<", it would now search from the start of the unfinished tag.

A test should pin down the view after none in several places: the end of the bytes inside the tag name, after an attribute name, inside an unquoted value and inside a quoted one. In each case the view should equal the input. For complete tags, the test should check the first-attribute rule with mixed case, a bare href followed by a second href, an end tag such as `/A>rest`, and the remaining text. Two comments that name ReadHtmlTag's loop must name ScanTag instead, and the comment at the top of the file must describe the two steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes after a "<" into one HtmlTag, moving the caller's string_view forward so that
  * what remains begins right after the tag. BeginsTag is the test to make first; ReadHtmlTag then
- * takes the name and loops over the attributes until it meets ">". The helpers take their parts
- * off the same view, and when the bytes run out in one of them the whole tag is none, with the
- * view possibly left partly consumed.
+ * works in two steps. ScanTag takes the name and loops over the attributes until it meets ">", on
+ * a copy of the caller's view and without building any string. Only for a whole tag does
+ * ReadHtmlTag then move the caller's view and decode what was found; when the bytes run out
+ * first, the tag is none and the view stays where it was.
  */
 #include "lookup/http/HtmlTag.h"
 
@@ -19,6 +20,15 @@
 
 [[nodiscard]] bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 [[nodiscard]] bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A tag as ScanTag finds it: the parts are still the page's own bytes, neither in lower case nor
+// decoded.
+struct RawTag {
+    std::string_view Name;
+    bool End = false;
+    // The first attribute of each name, as in HtmlTag.
+    std::optional<std::string_view> HttpEquiv, Content, Href;
+};
 
 void Skip(std::string_view& text, auto skipped) {
     while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
@@ -36,7 +46,7 @@
         text.remove_prefix(close + 1);
         return value;
     }
-    // The ">" stays in `text`, because ReadHtmlTag's loop has to see it to end the tag.
+    // The ">" stays in `text`, because ScanTag's loop has to see it to end the tag.
     if (quote == '>') return std::string_view();
     // A "/" does not end an unquoted value: "href=/a/>" gives "/a/".
     const std::size_t end = text.find_first_of(" \t\n\f\r>");
@@ -46,23 +56,23 @@
     return value;
 }
 
-void Keep(HtmlTag& tag, std::string_view name, std::string_view value) {
-    std::optional<std::string>* slot = name == "http-equiv" ? &tag.HttpEquiv
-                                       : name == "content"  ? &tag.Content
-                                       : name == "href"     ? &tag.Href
-                                                            : nullptr;
-    // A name without a slot is dropped here, before its value is decoded.
-    if (slot && !*slot) *slot = DecodeAttributeValue(value);
+void Keep(RawTag& tag, std::string_view name, std::string_view value) {
+    std::optional<std::string_view>* slot = EqualsIgnoringCase(name, "http-equiv") ? &tag.HttpEquiv
+                                            : EqualsIgnoringCase(name, "content")  ? &tag.Content
+                                            : EqualsIgnoringCase(name, "href")     ? &tag.Href
+                                                                                   : nullptr;
+    // A name without a slot is dropped here; a kept value stays undecoded until the tag is whole.
+    if (slot && !*slot) *slot = value;
 }
 
 // Reads one attribute at the front of `text` (a name may begin with "="); false where the bytes
 // end inside it.
-[[nodiscard]] bool ReadAttribute(std::string_view& text, HtmlTag& tag) {
+[[nodiscard]] bool ReadAttribute(std::string_view& text, RawTag& tag) {
     // The search starts at 1, so a leading "=" joins the name and at least one byte is taken,
-    // which keeps ReadHtmlTag's loop moving.
+    // which keeps ScanTag's loop moving.
     const std::size_t nameEnd = text.find_first_of(" \t\n\f\r/>=", 1);
     if (nameEnd == std::string_view::npos) return false;
-    const std::string name = LowerCase(text.substr(0, nameEnd));
+    const std::string_view name = text.substr(0, nameEnd);
     text.remove_prefix(nameEnd);
     Skip(text, IsBlank);
     if (text.empty()) return false;
@@ -80,20 +90,15 @@
     return true;
 }
 
-}  // namespace
-
-bool BeginsTag(std::string_view afterLessThan) {
-    if (afterLessThan.starts_with('/')) afterLessThan.remove_prefix(1);
-    return !afterLessThan.empty() && IsLetter(afterLessThan.front());
-}
-
-std::optional<HtmlTag> ReadHtmlTag(std::string_view& text) {
-    HtmlTag tag;
+// Takes one tag off the front of `text`, up to and including its ">". None where the bytes end
+// first, and `text` is then left wherever the scan stopped: ReadHtmlTag passes a copy.
+[[nodiscard]] std::optional<RawTag> ScanTag(std::string_view& text) {
+    RawTag tag;
     tag.End = text.starts_with('/');
     const std::size_t from = tag.End ? 1 : 0;
     const std::size_t nameEnd = text.find_first_of(" \t\n\f\r/>", from);
     if (nameEnd == std::string_view::npos) return std::nullopt;
-    tag.Name = LowerCase(text.substr(from, nameEnd - from));
+    tag.Name = text.substr(from, nameEnd - from);
     text.remove_prefix(nameEnd);
     for (;;) {
         Skip(text, [](char c) { return IsBlank(c) || c == '/'; });
@@ -106,4 +111,25 @@
     }
 }
 
+}  // namespace
+
+bool BeginsTag(std::string_view afterLessThan) {
+    if (afterLessThan.starts_with('/')) afterLessThan.remove_prefix(1);
+    return !afterLessThan.empty() && IsLetter(afterLessThan.front());
+}
+
+std::optional<HtmlTag> ReadHtmlTag(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<RawTag> raw = ScanTag(rest);
+    if (!raw) return std::nullopt;
+    text = rest;
+    HtmlTag tag;
+    tag.Name = LowerCase(raw->Name);
+    tag.End = raw->End;
+    if (raw->HttpEquiv) tag.HttpEquiv = DecodeAttributeValue(*raw->HttpEquiv);
+    if (raw->Content) tag.Content = DecodeAttributeValue(*raw->Content);
+    if (raw->Href) tag.Href = DecodeAttributeValue(*raw->Href);
+    return tag;
+}
+
 }  // namespace morvane
